highest_root_frequency is meant to give the largest pole or zero magnitude of an entered analog system, so that a caller can judge whether prewarping every root is possible. For the ladder form 1, ladder form 2 and lattice options it ignores the entered coefficients. It answers from the separate pole-zero entry instead, which may be empty or hold another system. The answer should come from the ladder or lattice itself, and be 0 if that form cannot be converted. An option outside the seven analog ones should also give 0. Ratio, pole-zero, product and sum entries must keep their present answers.

highest_root_frequency picks a conversion with a switch on the input option. Ratio, product and sum each go through their own conversion to a PoleZeroEntry, and the default branch copies entries.pole_zero. That default is right for the pole-zero option, but ladder_1, ladder_2 and lattice also land there. For these three the function never looks at the coefficients the user entered, and nothing tells the caller that the number belongs to a different entry.

The header promises the largest root magnitude of the entered system in radians per second, which prewarping of every pole and zero has to place below half the sampling frequency. The system draft of the entry dialogs passes its own option and its scratch entries straight in, after its check has passed. A wrong number there probably lets a user choose every-root prewarping for a ladder that cannot take it, or warns about a root that the ladder does not have.

Both directions of the error are possible. If the pole-zero entry is empty, both loops run zero times and the answer is 0, which looks like a system without roots. If it still holds an unrelated system, the answer is that system's largest root. The first case is too permissive, and the second can be wrong either way. So a better default value would not help: the function has to compute the roots of the structure itself.

form_conversions.h, whose conversions this function already uses, declares ladder_to_ratio and lattice_to_ratio, both taking a Domain. There is no direct step from a ladder or a lattice to poles and zeros, so the route is to expand to a RatioEntry and then call ratio_to_pole_zero, the same call that serves the ratio option now. Both steps report failure with false, and I join them with a short-circuit so that an unspecified ratio is never passed on.

I put this two-step route into structure_to_pole_zero. A second function, entered_roots, holds the choice over all options: ratio, product and sum keep the conversions they have, pole_zero becomes a case of its own, and everything else goes to structure_to_pole_zero. Making pole_zero explicit is the important part, because the fault exists only because that entry doubles as the fallback.

There is a shorter way: roots_of in form_digits.h answers for a system in any input option. I decide against it for two reasons. Its comment promises only the accuracy that a grid needs, while this result is compared with a hard limit at half the sampling frequency. It also wants an IirForms, so the entry would have to be copied into a full set of forms first. Using it for the four options that work today could shift their last digits as well, and their answers are to stay as they are.

Take a lattice of order 1 with lead 0, gain 1, kappa[1] = 1000 and gamma = {-1000, 1}. The denominator is s + 1000. The numerator's leading coefficient is -1000 + 1 * 1000 = 0 and its last coefficient is 1, so the system is 1 / (s + 1000), with one pole at -1000 and no zeros. With an empty pole-zero entry the present function returns 0. If that entry holds a single pole at -50, it returns 50. The new code returns 1000 in both cases, up to rounding.

The difference matters at a sampling frequency of 1500 radians per second, where half is 750. A root at 1000 has no place below 750, so prewarping every root is impossible for this lattice. The present answers 0 and 50 both suggest that it is fine, whereas 1000 shows the conflict before the analysis starts.

A ladder shows why zeros have to count too. Form 1 of order 1 without lead, with alpha = {1, 1, 0.001}, is 1 + 1 / (s + 1000), which equals (s + 1001) / (s + 1000). The pole lies at -1000 and the zero at -1001, so the answer must be 1001. The present loops already cover both lists, and I keep that by taking the larger of two calls to largest_magnitude, one for the zeros and one for the poles. The lengths are still the real count plus the complex count of each list.

largest_magnitude starts at 0 and takes std::max with std::abs of each root, exactly as the two loops do, so the results for ratio, pole-zero, product and sum come from the same comparisons. An empty span gives 0, which keeps the answer for a system without roots. The helper takes a std::span, so the file now includes the span header directly.

Failure keeps its meaning as well. The line that returns 0 when the roots cannot be had stays where it is, with its comment. It now also covers a ladder or lattice that ladder_to_ratio or lattice_to_ratio refuses, for example when order plus lead exceeds 200 or the continued fraction divides by 0. I prefer 0 to a special value, because callers already have to read 0 as no root to place and the return type leaves no room for more.

An option that is no analog one falls through to the default of structure_to_pole_zero, where held stays false, so the answer is 0. Today such an option reads the pole-zero entry like the ladders do. No analog system can be entered under an FIR option, so I do not expect a caller to rely on the old answer, and returning the root of an unrelated entry would only repeat the mistake being fixed.

One numerical point still has to be checked. Expanding a lattice can leave a leading numerator coefficient that should cancel but survives as rounding, and such a coefficient would produce a very large false zero. In the lattice above the cancellation is exact. The analysis itself probably expands these structures in a similar way and so shares the sensitivity. I therefore do not add a threshold here: analog coefficients differ by many powers of ten from one order to the next, and a simple relative limit would discard genuine ones.

Tests should pin the lattice at 1000 and the ladder at 1001, each with an unrelated pole-zero entry beside it, so that reading the wrong entry fails visibly. For form 2, alpha = {0, 1000, 1} gives s / (s + 1000) and again 1000. A product or ratio with the same pole should give the same number as the lattice within a small tolerance. A ladder whose order plus lead exceeds 200 should give 0 even when the pole-zero entry has roots, and a pole-zero entry should still answer for its own option.

@@ -6,6 +6,8 @@
  * it. It then either copies an FIR entry directly, or copies an IIR entry into the record's forms
  * and derives the other forms from it. An analog system is then either kept in s as a nonlinear
  * realization or digitized.
+ * Apart from that, highest_root_frequency finds the largest root of an entered analog system, in any
+ * of the seven analog input options, for callers that have to judge a prewarp beforehand.
  */
 #include "engine/core/system_analysis.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace brisel {
 
@@ -123,6 +126,13 @@
     *gain *= factor;
 }
 
+// 0 for an empty list.
+double largest_magnitude(std::span<const std::complex<double>> roots) {
+  double largest = 0;
+  for (const auto &root : roots) largest = std::max(largest, std::abs(root));
+  return largest;
+}
+
 // What the bilinear map of an analog system is to keep; a prewarp frequency is right by now.
 Prewarp chosen_prewarp() {
   const DesignState &chosen = design_record.selections;
@@ -157,6 +167,46 @@
   const bool kept = domain == Domain::z || form == RealizationForm::ratio || form == RealizationForm::parallel;
   // For example, an s ladder_1 runs as a cascade, while an s ratio form stays a ratio form.
   return kept ? form : RealizationForm::cascade;
+}
+
+// Poles and zeros of an entered analog ladder or lattice, by way of its expanded polynomials. False when the structure
+// cannot be expanded or has no roots to give, and for every option that is neither a ladder nor a lattice.
+bool structure_to_pole_zero(InputOption option, const SystemEntries &entries, PoleZeroEntry &found) {
+  RatioEntry expanded{};
+  bool held = false;
+  switch (option) {
+  case InputOption::ladder_1:
+    held = ladder_to_ratio(Domain::s, entries.ladder_1, expanded);
+    break;
+  case InputOption::ladder_2:
+    held = ladder_to_ratio(Domain::s, entries.ladder_2, expanded);
+    break;
+  case InputOption::lattice:
+    held = lattice_to_ratio(Domain::s, entries.lattice, expanded);
+    break;
+  default:
+    break;
+  }
+  // A refused expansion leaves `expanded` unspecified, so it is not read then.
+  return held && ratio_to_pole_zero(Domain::s, expanded, found);
+}
+
+// Poles and zeros of the analog system entered under the option, always from that option's own entry. False when they
+// cannot be had; `found` is then unspecified.
+bool entered_roots(InputOption option, const SystemEntries &entries, PoleZeroEntry &found) {
+  switch (option) {
+  case InputOption::ratio:
+    return ratio_to_pole_zero(Domain::s, entries.ratio, found);
+  case InputOption::pole_zero:
+    found = entries.pole_zero;
+    return true;
+  case InputOption::product:
+    return cascade_to_pole_zero(Domain::s, entries.product, found);
+  case InputOption::sum:
+    return parallel_to_pole_zero(Domain::s, entries.sum, found);
+  default:
+    return structure_to_pole_zero(option, entries, found);
+  }
 }
 
 } // namespace
@@ -212,30 +262,14 @@
 
 double highest_root_frequency(InputOption option, const SystemEntries &entries) {
   PoleZeroEntry found{};
-  bool rooted = true;
-  // Ratio, product and sum entries are first turned into poles and zeros; any other option reads
-  // the pole-zero entry as it stands.
-  switch (option) {
-  case InputOption::ratio:
-    rooted = ratio_to_pole_zero(Domain::s, entries.ratio, found);
-    break;
-  case InputOption::product:
-    rooted = cascade_to_pole_zero(Domain::s, entries.product, found);
-    break;
-  case InputOption::sum:
-    rooted = parallel_to_pole_zero(Domain::s, entries.sum, found);
-    break;
-  default:
-    found = entries.pole_zero;
-  }
+  const bool rooted = entered_roots(option, entries, found);
   // A failed conversion gives 0, as does a system without roots.
   if (!rooted) return 0;
-  double highest = 0;
-  for (int i = 0; i < found.real_zeros + found.complex_zeros; i++)
-    highest = std::max(highest, std::abs(found.zeros[i]));
-  for (int i = 0; i < found.real_poles + found.complex_poles; i++)
-    highest = std::max(highest, std::abs(found.poles[i]));
-  return highest;
+  const auto zero_count = static_cast<std::size_t>(found.real_zeros + found.complex_zeros);
+  const auto pole_count = static_cast<std::size_t>(found.real_poles + found.complex_poles);
+  // Prewarping of every root moves the zeros as well, so the larger of the two lists decides.
+  return std::max(largest_magnitude({found.zeros.data(), zero_count}),
+                  largest_magnitude({found.poles.data(), pole_count}));
 }
 
 void analyze_system(const std::string &note) {
